A mistyped option on the command line is answered with nothing more than "unknown option" and the text that was typed. Someone who writes `--sede`, or `-seed` with one dash, has to search the help for the right spelling.

When an unknown argument is a likely slip for an existing option, the error should also name that option. This should work with a missing or extra dash, and with a value attached after `=`. An argument that resembles no option keeps today's message, and a misspelled option is still refused, never silently accepted.

The unknown-option branch in `ParseCommandLine` returns the text `unknown option '`, the argument as typed and a closing quote. At that point the loop just above has compared `arg` with every row's name and found no exact match. The table of valid names is therefore at hand, but the message uses none of it. A person who swaps two letters learns that the option is wrong, but not which one they nearly typed.

The program can print its full help text to stderr, and `main.cpp` probably does so right after a parse error. The right spelling is then somewhere in that output, but the reader still has to search for it. Naming the nearest option in the error itself removes the search. It also helps in a script's log, where the error line is likely to be the one that people read.

I want the suggestion to come from the rows that `Flags()` returns, because the file comment already says that one table drives both parsing and help. A separate list of common misspellings would have to be maintained by hand and would go stale with the next new option. With a distance computed against each row, a new row gets suggestions without further work.

Accepting the nearest option outright would be the wrong solution. A run with a guessed option could write a file or play a different run than the user meant, and the header promises that `error` is set when `options` is empty. So the branch still returns `std::nullopt`, and only the text grows. The suggestion goes after the existing wording, which means that the message still begins exactly as it does today.

For the measure I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because the option words are short. Without it, `sede` would be two edits away from `seed`, which is too far for a four-letter word if the limit is to stay strict. A full table of distances is simpler to read than rolling rows, and its cost is irrelevant because it is computed only once parsing has already failed.

The limit is one edit for every three letters of the option's name, rounded down, measured without the two dashes. A four-letter name such as `seed` allows one edit, and a six-letter name such as `frames` allows two. A fixed limit of two would make short names match almost any short word, and a poor suggestion is worse than none. When two rows are equally near, the strict comparison keeps the earlier one, so the result depends only on the table order.

Dashes and attached values need care, because they would otherwise swamp the distance. `ClosestFlag` cuts the argument at the first `=` and then drops all leading dashes, so `-seed=42` and plain `seed` are both compared as `seed`. It receives `args[i]`, the argument as typed, and does its own cutting, so it doesn't depend on what has been done to `arg` earlier. An empty argument, or one made only of dashes, becomes an empty word. Its distance to any name is the name's whole length, which is always above a third of it, so it gets no suggestion. Taking `substr(2)` of a row's name relies on each name starting with two dashes; `--seed` and `--frames` do, and I still have to check the remaining rows.

Take `--sede` as an example. Today the error is `unknown option '--sede'`. With the new lines the word `sede` is one swap away from `seed`, and the limit for four letters is 4 / 3 = 1, so the error becomes `unknown option '--sede', did you mean --seed?`. For `-seed=42` the distance is 0, and the error becomes `unknown option '-seed=42', did you mean --seed?`. The quoted part is still the complete argument, so the user can see which word of a long command is at fault.

An argument such as `--xyzzy` shows the other side. It shares no letters with `seed` or `frames`, so its distance to each is at least the length of the longer word, well over both limits. As long as no other row is closer, `ClosestFlag` returns `nullptr` and the message stays `unknown option '--xyzzy'`. Any existing test that expects the plain text for a nonsense name should therefore still pass.

A test should pin down the full message for a swapped pair, a single dash with an attached value, and a bare word without dashes. It should also check that each of these still leaves `options` empty. A nonsense name and an empty argument should give the plain message, which guards the limit from being loosened later. The file needs `<algorithm>` for the `std::min` calls and `<string_view>` for the helper signatures, and the file comment should mention that the table now feeds the error text as well.

@@ -2,17 +2,20 @@
  * Turns the argument list into an Options value, writes the help text and picks the opening scene.
  * One table of flags drives both parsing and help: ParseCommandLine finds an argument's row by
  * name, fetches a value if the row names one and hands it to the row's apply function, while Usage
- * prints the same rows in table order. Parsing stops at the first bad argument and returns only an
- * error text, so an apply function may leave Options half written when it rejects a value.
+ * prints the same rows in table order. The table also supplies the suggestion in the error for a
+ * misspelled option. Parsing stops at the first bad argument and returns only an error text, so an
+ * apply function may leave Options half written when it rejects a value.
  */
 #include "app/CommandLine.h"
 
 #include "Scripts/Guards/DefenderNames.h"
 #include "platform/os/LinkOpener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace fg::app {
 
@@ -39,6 +42,27 @@
     }
     out = v;
     return true;
+}
+
+// How many edits separate a from b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. A swapped pair is not edited again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A comma-separated list of defender names; every name must be known.
@@ -168,6 +192,28 @@
          }},
     };
     return flags;
+}
+
+// The row whose name is nearest to an unknown argument, or nullptr when none is near enough to be
+// what was meant. Leading dashes and everything from the first '=' on are left out of the
+// comparison, so "-seed" and "seed=42" both find --seed.
+const Flag* ClosestFlag(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const Flag* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Flag& f : Flags()) {
+        std::string_view name = std::string_view(f.name).substr(2);
+        std::size_t distance = EditDistance(word, name);
+        // One edit for every three letters of the name; more would match short names to almost
+        // any short word. On a tie the earlier row stays.
+        bool plausible = distance <= name.size() / 3;
+        if (plausible && (!closest || distance < closestDistance)) {
+            closest = &f;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -209,7 +255,11 @@
             }
         }
         if (!flag) {
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
+            std::string error = "unknown option '" + args[i] + "'";
+            if (const Flag* closest = ClosestFlag(args[i])) {
+                error += std::string(", did you mean ") + closest->name + "?";
+            }
+            return {std::nullopt, error};
         }
         if (flag->valueName && !inlineValue) {
             if (i + 1 >= args.size()) {
